Firmware that waits for a conversion polls the ADC's result and status registers, and such polling can dominate a simulated run. Today a poll that finds no flag set still re-evaluates the interrupt line across all eight channels and resends it to the interrupt controller. Make these reads cheaper by not resending a level that cannot have changed. Register values, flag clearing and interrupt behaviour must stay the same.

A program that waits for DONE reads AD0GDR, AD0DRn or AD0STAT in a tight loop, so `read` probably runs far more often than `finish`. Today each read of AD0GDR or of a channel register masks DONE and OVERRUN out of the register and calls `update_irq`, whether or not either flag is set. `update_irq` then tests the enable and DONE of every channel and hands the result to `raise_irq`, which makes a virtual `set_source` call when an interrupt sink is present. For a poll that comes too early, all of this reproduces a level that is already in place.

The line depends only on the enables and the DONE flags. A read that finds neither DONE nor OVERRUN changes none of these, so the clearing and the recomputation can both depend on the value just read. With AD0GDR at 0, the present code returns 0 after a full recomputation, while the new code returns 0 straight away. With AD0GDR at 0x80008000, which is code 512 with DONE set, both return 0x80008000, leave 0x00008000 behind and recompute the line. I test both flags, because OVERRUN has to be cleared even when it stands without DONE. In that rare case the recomputation is redundant but harmless. The only outside difference is that the sink no longer gets repeated calls with an unchanged level. A level input should not care, but the VIC model's `set_source` still has to be checked for that.

When the line does need recomputing, the loop can walk the set bits of the channel enables instead of all the channels. AD0INTEN resets to 0x100, which enables no channel, so in that configuration the loop body does not run at all. It can also stop once the line is known to be up, since further flags cannot lower it.

AD0STAT loops over the channels twice, first to collect the flags and then to derive ADINT. After the first loop, bits 7:0 of `v` already hold the DONE flags in the same order as the channel enables, so a single AND replaces the second loop. The mask with `kIntenChannels` is essential: bit 8 is OVERRUN0 in `v` but the global enable in `inten`. With DONE0 and OVERRUN0 set and `inten` at 0x100, `v` is 0x101, and an unmasked AND would wrongly set ADINT. With DONE2 set and `inten` at 0x104, the result is 0x10004 both before and after.

I considered keeping a running mask of DONE flags in the state, which would remove the loop in `update_irq` altogether. It would duplicate what the `dr` registers hold, and each place that sets or clears a flag would have to maintain both copies. Skipping the idle work gains most of the benefit without that risk. Tests should pin down that the line drops when the last enabled DONE is read, that it stays up while another enabled flag remains, that a lone OVERRUN is still cleared by a read, and that ADINT stays clear in the 0x101 case.

@@ -118,7 +118,11 @@
   // A level, not a pulse: it stays up until the flags are cleared by reads or the enables are
   // taken away.
   bool line = (s.inten & kIntenGlobal) && (s.gdr & kDone);
-  for (unsigned n = 0; n < kChannels; ++n) line |= (s.inten & (1u << n)) && (s.dr[n] & kDone);
+  // Visits the enabled channels only, lowest first, and ends at the first one that is done.
+  for (std::uint32_t left = s.inten & kIntenChannels; left != 0 && !line; left &= left - 1) {
+    const unsigned n = static_cast<unsigned>(std::countr_zero(left));
+    line = s.dr[n] & kDone;
+  }
   raise_irq(vic_source::kAdc, line);
 }
 
@@ -131,8 +135,11 @@
       const std::uint32_t v = s.gdr;
       // The value was copied first, so the reader still sees DONE and OVERRUN. The channel's own
       // register keeps its flags.
-      s.gdr &= ~(kDone | kOverrun);
-      update_irq();
+      // A poll that finds neither flag changes nothing, so the interrupt line stands as it is.
+      if (v & (kDone | kOverrun)) {
+        s.gdr = v & ~(kDone | kOverrun);
+        update_irq();
+      }
       return v;
     }
     case kAD0INTEN:
@@ -143,11 +150,10 @@
         if (s.dr[n] & kDone) v |= 1u << n;
         if (s.dr[n] & kOverrun) v |= 1u << (kStatOverrunShift + n);
       }
-      bool adint = false;
-      // Only the channel enables count here; the global one can raise the interrupt line without
-      // setting ADINT.
-      for (unsigned n = 0; n < kChannels; ++n) adint |= (s.inten & (1u << n)) && (s.dr[n] & kDone);
-      if (adint) v |= kStatAdint;
+      // Bits 7:0 of v are the DONE flags, in the order of the channel enables. Only those enables
+      // count here; the global one can raise the interrupt line without setting ADINT, and its
+      // bit is an OVERRUN flag in v.
+      if (v & s.inten & kIntenChannels) v |= kStatAdint;
       return v;
     }
     default:
@@ -155,8 +161,11 @@
         // Offset 0x18 is (0x18 - 0x10) / 4, channel 2.
         std::uint32_t& dr = s.dr[(offset - kAD0DR0) / kWord];
         const std::uint32_t v = dr;
-        dr &= ~(kDone | kOverrun);
-        update_irq();
+        // As for AD0GDR: without a flag to clear, the interrupt line stands as it is.
+        if (v & (kDone | kOverrun)) {
+          dr = v & ~(kDone | kOverrun);
+          update_irq();
+        }
         return v;
       }
       return unimplemented_read(offset);
